The Secret Service tests leave gaps in what they prove about stored tokens. A protected file is carried into the keyring only through a read, never when the first use is a write or a removal. No case looks at a file holding both an entry the keyring has and one it lacks, and only plain ASCII texts are tried. The case without a running service never touches the file it says stays in use. Cases also inherit each other's leftovers. Cover these situations, including replacing and removing a single entry, and let each case start clean, because a lost token means registering the device again.

The purpose of this test is to show that nothing a user stored is lost when the protected file gives way to the keyring. The header of the store promises that the carry-over happens at the first use, that only entries the Secret Service lacks come over, and that the file is then deleted. I want the cases to follow that promise more closely, because a token that disappears here probably forces the user to register the device again.

The first gap is the kind of first use. The existing cases that have a file to carry over open the store and then call `read`. A `write` or a `remove` is just as much a first use, and each has its own way of going wrong. If a write stored its value before the carry-over and the carry-over then ignored the keyring's entry, the older text would win. If a removal skipped the carry-over, the next start would bring the removed entry back from the file.

Take a file with `consumer-older` and `contributor-from-file`, and a store whose first call writes `consumer-newer`. No present case sets this up, so a wrong result would go unnoticed. The new case expects the file to be gone, the consumer item to be `consumer-newer` and the contributor item to be `contributor-from-file`. The order inside the store does not matter to the test, only what the keyring holds afterwards.

For the removal, the same kind of file holds `consumer-from-file` and `contributor-from-file`, and the first call is `remove` on the consumer entry. Afterwards `keyringItem` has to give empty text for it and `contributor-from-file` for the other one. I also open a second store, which stands for the next start, and expect `std::nullopt` for the consumer entry. That last check is the one that catches a removed token coming back.

The second gap is the mixed file. `theKeyringWinsOverAnOlderFile` puts `consumer-older` into the file and expects `consumer-in-keyring` to survive. That would also pass if the store threw the whole file away as soon as it found any entry in the keyring. Adding a contributor entry that only the file has separates the two behaviours, because it must arrive as `contributor-from-file` while the consumer entry stays as it is. I extend this case instead of adding another, since the setup is already the right one.

The case without a running service has a comment saying that the protected file stays in use, but its body only checks that `secretServiceAvailable` returns false. I let it write `consumer-in-file` through one file store, check that the data file exists, and read the value back through another one. This does not prove which store the program picks at start-up, which is a matter for other tests. It does prove that the fallback works in the same session where no keyring runs.

Next is the store's own contract over the keyring: one item per entry. Writing `consumer-1` and then `consumer-2` under the same key should leave `consumer-2`, both for the store and for secret-tool. Removing that entry must leave its neighbour alone. The neighbour check has a second use. `keyringItem` returns only the tool's output, so a lookup that fails for some other reason also gives empty text. Finding `contributor-1` with the same tool right afterwards shows that the tool still reaches the keyring. The case for a removal as first use does the same.

I considered making `keyringItem` report the exit code, so that a missing item and a failed lookup differ. That would change every existing comparison and tie the test to the exact exit codes of secret-tool. Checking a neighbouring entry gives most of the benefit without either cost, so I leave the helper alone.

For texts, a data-driven case is the natural form. The rows are blanks at both ends, quotes with a backslash, two lines with a final line break, and characters beyond ASCII. Each text takes both routes into the keyring: once through the file and the carry-over, and once through a direct `write`. The blanks matter because `SecureCredentialStore` trims tokens, whereas the store beneath it must not alter them. So `"  token  "` has to come back with all its blanks. I compare with secret-tool's output as well, since a store that encodes and decodes wrongly in the same way would still agree with itself.

More cases make the leftovers a real problem. A consumer entry still in the keyring would win over the file a later case writes, and that case would then fail, or pass, for the wrong reason. I therefore add a `cleanup` slot, which Qt Test calls after every test function and every data row, also after a failed one. It deletes the data file first, so that opening the store does not carry anything over, and then removes the three entries the cases use.

`cleanup` also runs after the case that has no service, so it returns early when `secretServiceAvailable` is false. Inside the loop I remove an entry only if `read` finds it, because the interface does not say what removing an absent entry does and the tidying should not depend on it. Qt Test does not run the test functions, and so does not run `cleanup`, when `initTestCase` fails. The guard there against using the user's own keyring therefore still protects this slot. The keyring process itself is still ended in `cleanupTestCase`.

I leave two things out on purpose. A damaged data file is governed by the file store's own rules, and which error reaches the caller through the keyring store still has to be checked before a test pins it down. Whether an empty text can be stored as an item is also not stated anywhere I can rely on. Everything I do add follows from the documented promises of the two stores, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Device tokens in a real Secret Service: GNOME Keyring started and unlocked on
 // the test's own session bus, the items read back by another program
 // (secret-tool), the protected file's entries carried over, and the file
-// kept where no Secret Service runs.
+// kept where no Secret Service runs. Each case starts with neither items nor file.
 // Runs through tests/support/desktop-session.
 #include "core/errors.h"
 #include "platform/data_protector.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Every entry the cases store.
+QStringList entryNames()
+{
+    return {QStringLiteral("consumer_device_token"), QStringLiteral("contributor_device_token"),
+            QStringLiteral("terms_accepted_version")};
+}
+
 // What another program of the session finds in the keyring for an entry.
 QString keyringItem(const QString &entry)
 {
@@ -56,6 +63,9 @@
     void withoutARunningServiceTheFileStays()
     {
         QVERIFY(!platform::secretServiceAvailable());
+        fileStore()->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-in-file"));
+        QVERIFY(QFile::exists(dataFile()));
+        QCOMPARE(fileStore()->read(QStringLiteral("consumer_device_token")), std::optional<QString>("consumer-in-file"));
     }
 
     void aRunningKeyringIsFound()
@@ -83,6 +93,32 @@
         QCOMPARE(keyringItem(QStringLiteral("terms_accepted_version")), QStringLiteral("community-free-v1"));
     }
 
+    // A write is a first use too: its value stands, and the file's other entries come over.
+    void aWriteAsFirstUseCarriesTheFileOver()
+    {
+        fileStore()->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-older"));
+        fileStore()->write(QStringLiteral("contributor_device_token"), QStringLiteral("contributor-from-file"));
+        platform::openSecretServiceStore(fileStore())->write(QStringLiteral("consumer_device_token"),
+                                                             QStringLiteral("consumer-newer"));
+        QVERIFY(!QFile::exists(dataFile()));
+        QCOMPARE(keyringItem(QStringLiteral("consumer_device_token")), QStringLiteral("consumer-newer"));
+        QCOMPARE(keyringItem(QStringLiteral("contributor_device_token")), QStringLiteral("contributor-from-file"));
+    }
+
+    // So is a removal: the file must not bring the removed entry back at the next start.
+    void aRemovalAsFirstUseCarriesTheFileOver()
+    {
+        fileStore()->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-from-file"));
+        fileStore()->write(QStringLiteral("contributor_device_token"), QStringLiteral("contributor-from-file"));
+        platform::openSecretServiceStore(fileStore())->remove(QStringLiteral("consumer_device_token"));
+        QVERIFY(!QFile::exists(dataFile()));
+        QCOMPARE(keyringItem(QStringLiteral("consumer_device_token")), QString());
+        QCOMPARE(keyringItem(QStringLiteral("contributor_device_token")), QStringLiteral("contributor-from-file"));
+
+        const auto nextStart = platform::openSecretServiceStore(fileStore());
+        QCOMPARE(nextStart->read(QStringLiteral("consumer_device_token")), std::nullopt);
+    }
+
     // The credential store's rules, unchanged, over the keyring.
     void tokensLiveInTheKeyring()
     {
@@ -114,9 +150,62 @@
         platform::openSecretServiceStore(fileStore())->write(QStringLiteral("consumer_device_token"),
                                                              QStringLiteral("consumer-in-keyring"));
         fileStore()->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-older"));
+        // The keyring lacks this one, so it still comes over from the same file.
+        fileStore()->write(QStringLiteral("contributor_device_token"), QStringLiteral("contributor-from-file"));
         const auto keyring = platform::openSecretServiceStore(fileStore());
         QCOMPARE(keyring->read(QStringLiteral("consumer_device_token")), std::optional<QString>("consumer-in-keyring"));
-        QVERIFY(!QFile::exists(dataFile()));
+        QCOMPARE(keyringItem(QStringLiteral("contributor_device_token")), QStringLiteral("contributor-from-file"));
+        QVERIFY(!QFile::exists(dataFile()));
+    }
+
+    // One item per entry: a write replaces it, a removal leaves the others.
+    void entriesAreReplacedAndRemovedOneByOne()
+    {
+        const auto keyring = platform::openSecretServiceStore(fileStore());
+        keyring->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-1"));
+        keyring->write(QStringLiteral("contributor_device_token"), QStringLiteral("contributor-1"));
+        keyring->write(QStringLiteral("consumer_device_token"), QStringLiteral("consumer-2"));
+        QCOMPARE(keyring->read(QStringLiteral("consumer_device_token")), std::optional<QString>("consumer-2"));
+        QCOMPARE(keyringItem(QStringLiteral("consumer_device_token")), QStringLiteral("consumer-2"));
+
+        keyring->remove(QStringLiteral("consumer_device_token"));
+        QCOMPARE(keyring->read(QStringLiteral("consumer_device_token")), std::nullopt);
+        QCOMPARE(keyringItem(QStringLiteral("consumer_device_token")), QString());
+        QCOMPARE(keyringItem(QStringLiteral("contributor_device_token")), QStringLiteral("contributor-1"));
+    }
+
+    void textsReachTheKeyringUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  token  ");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("a\"b\"\\c");
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Z\u00fcrich \u6771\u4eac");
+    }
+
+    // Both ways in: carried over from the file, and written directly.
+    void textsReachTheKeyringUnchanged()
+    {
+        QFETCH(QString, text);
+        fileStore()->write(QStringLiteral("consumer_device_token"), text);
+        const auto keyring = platform::openSecretServiceStore(fileStore());
+        QCOMPARE(keyring->read(QStringLiteral("consumer_device_token")), std::optional<QString>(text));
+        QCOMPARE(keyringItem(QStringLiteral("consumer_device_token")), text);
+        keyring->write(QStringLiteral("contributor_device_token"), text);
+        QCOMPARE(keyringItem(QStringLiteral("contributor_device_token")), text);
+    }
+
+    // After every case; the file goes first, so that nothing is carried over here.
+    void cleanup()
+    {
+        QFile::remove(dataFile());
+        if (!platform::secretServiceAvailable())
+            return;
+        const auto keyring = platform::openSecretServiceStore(fileStore());
+        for (const QString &entry : entryNames()) {
+            if (keyring->read(entry))
+                keyring->remove(entry);
+        }
     }
 
     void cleanupTestCase()
